The ASCII value checks are too weak. For the plain form, the run over all 256 byte values accepts any text that is not empty, so a wrong character or wrong hex digits would pass. The suffixed form is checked only for a few chosen bytes. Both forms should be checked for every byte value against the text shape documented for its range, so that regressions in the value display are caught.

The loop over `b` from 0 to 255 looks like complete coverage of `kFormatAsc`, but its only condition is that `valueText` returns something non-empty. Every wrong text satisfies that condition as long as it has at least one character. The exact expectations just above it cover single values such as 0xA9, 0x80 and 0x141, so most bytes have no meaningful check. The suffixed form has no loop at all after its expectations for 5, 0, 0xC8 and 127.

Two examples show the gap. If `FormatValue` swapped the hex digits of 0xB0 and produced "<0Bh>", the present loop would accept it, because the text is not empty. The new loop expects "<B0h>" and fails with the byte value 176 in the message. If `FormatValueSuffixed` treated 0x90 as unprintable and gave a quoted space, the checks around 0xC8 and 127 would not notice. The new loop expects the raw byte 0x90 between quotes and fails.

I derive the expectation from the range of the byte, because the header describes the two forms by range. Plain ASC is a quoted character or a control name, and 0xA9 giving "<A9h>" fixes the upper-case hex form for the high half. The suffixed form quotes every byte from 32 up and gives a quoted space below that. A table of 256 literal strings would also work, but it would be long and hard to review. A few literals at the range borders, 33, 0xFF and 31, are still worth having, because they do not depend on the expression that the loops use to build the expected text.

The control bytes need more care. For 0 to 31, space and 127, I check only that the text has angle brackets with something between them. The exact spelling of each name comes from the implementation, and I would have to check it there before asserting all of them, since some control characters have more than one common abbreviation. The bracket check still rejects a quoted control character or a bare name. The length check has to be an `ASSERT_GT`, because `front()` and `back()` on an empty string would be undefined behaviour. The old non-empty requirement is not lost, since each of the three branches implies it.

The tests should pin down the points where the two forms differ. Space and 127 are names in the plain form but quoted bytes in the suffixed form, and bytes from 0x80 up are hex in one and raw in the other. The raw bytes are built with `static_cast<char>(b)` into a `std::string`, so the comparison does not depend on whether `char` is signed. Byte 0 causes no trouble with embedded terminators, because its suffixed text is a quoted space. Only expectations change here, so the formatting functions and their callers behave as before.

@@ -328,7 +328,23 @@
     EXPECT_EQ(valueText(0xA9, kFormatAsc, 8), "<A9h>");
     EXPECT_EQ(valueText(0x80, kFormatAsc, 8), "<80h>");
     EXPECT_EQ(valueText(0x141, kFormatAsc, 16), "'A'");   // the low byte only
-    for (unsigned b = 0; b < 256; ++b) EXPECT_FALSE(valueText(b, kFormatAsc, 8).empty()) << b;
+    EXPECT_EQ(valueText(33, kFormatAsc, 8), "'!'");
+    EXPECT_EQ(valueText(0xFF, kFormatAsc, 8), "<FFh>");
+    // Every byte has the form of its range: hex from 0x80 up, quoted from 33 to 126, and a name in
+    // angle brackets for the rest (0 to 31, space and 127).
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string s = valueText(b, kFormatAsc, 8);
+        if (b >= 0x80) {
+            EXPECT_EQ(s, std::string("<") + digits[b >> 4] + digits[b & 0xF] + "h>") << b;
+        } else if (b > 32 && b < 127) {
+            EXPECT_EQ(s, std::string("'") + static_cast<char>(b) + "'") << b;
+        } else {
+            ASSERT_GT(s.size(), 2u) << b;   // something between the brackets
+            EXPECT_EQ(s.front(), '<') << b;
+            EXPECT_EQ(s.back(), '>') << b;
+        }
+    }
 }
 
 TEST(FormatValue, GrayCodeBeforeFormatting) {
@@ -380,6 +396,15 @@
     EXPECT_EQ(suffixedText(0, kFormatAsc, 8), "' '");
     EXPECT_EQ(suffixedText(0xC8, kFormatAsc, 8), std::string("'\xC8'"));
     EXPECT_EQ(suffixedText(127, kFormatAsc, 8), "'\x7F'");
+    // Both sides of the border at 32, and the last byte.
+    EXPECT_EQ(suffixedText(31, kFormatAsc, 8), "' '");
+    EXPECT_EQ(suffixedText(33, kFormatAsc, 8), "'!'");
+    EXPECT_EQ(suffixedText(0xFF, kFormatAsc, 8), "'\xFF'");
+    // The same rule for all 256 bytes: no names and no hex form here.
+    for (unsigned b = 0; b < 256; ++b) {
+        const char shown = b < 32 ? ' ' : static_cast<char>(b);
+        EXPECT_EQ(suffixedText(b, kFormatAsc, 8), std::string("'") + shown + "'") << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
